Masking reads a value behind several kinds of backslash escapes, but not when a program writes its bytes as three octal digits. Tools that quote in the C manner print "é" as "\303\251" and may print a quote as "\047", so a known secret with such characters is not recognised in their output. Please have these octal escapes read like the "\x" ones, up to "\377", including several that together write one UTF-8 character. "\0" followed by digits must still also be read as it is today, because the text alone does not say which was meant.

The escapes that a program quotes a value with are read by `read_quoted_escape`. Today it knows "\0", "\x" with two hex digits, and "\u{...}" with a code point in braces. For anything else it returns nothing, and `unescaped_view` then copies the backslash and the characters after it as they stand. A backslash followed by "303" falls in that last group, so the unescaped reading still holds four literal characters where the program meant one byte.

Three-digit octal is a common way of quoting bytes in C-style output, mostly for bytes above 0x7F and sometimes for quotes and control characters. A secret made of plain ASCII letters and digits is normally printed unchanged, so it is unaffected. The need arises when the secret holds an accented letter or a punctuation mark that the quoting program chooses to write as a number.

Take the secret `clé-9f` and a text that contains `cl\303\251-9f`. Under the present lines, the unescaped reading is the same thirteen characters as the text, because neither "\303" nor "\251" is an escape that anything here accepts. The reading has no "é" in it, so the secret cannot match there.

With octal read, the escape at "\303" gives 0xC3. That value announces a character of two units, so the next escape is read as well and gives 0xA9. The two bytes are valid UTF-8, so they become one `Escape` that holds "é" and is eight characters long. The reading is then `clé-9f`, and both bytes of "é" point back to the first backslash, so a match covers the whole of what was written.

The logic for joining bytes into a character already exists in `read_hex_escape`. It picks the number of units from the first byte, collects the following escapes, checks the result with `is_valid_utf8`, and otherwise falls back to the code point. Octal needs the same steps, and "\xC3" and "\303" are both four characters long, so even `kLength` holds for both. I therefore turn that function into `read_byte_escape` and pass it the function that reads one byte, rather than writing a second copy that could drift from the first.

For the digits themselves, `number_of` in the character reference section already parses a whole string in a given base and rejects a digit outside that base. It stands below the escape code, so I move it up unchanged, to a place where both sections can call it. `hex_number` would not do, since it always multiplies by 16 and accepts digits that octal does not have.

The difficult case is the zero. The text `ab\012cd` can mean `ab`, a NUL byte and `12cd`, which is how it is read today because "\0" is accepted on its own. It can also mean `ab`, a line feed and `cd`. Both ways of writing exist, and nothing in the text tells which program produced it.

Letting octal simply win inside the one existing reading would lose a result that callers get now: a value with a NUL followed by two octal digits would stop being recognised. Restricting octal to a first digit from 1 to 3 would keep that result, but it would also leave out "\047" and "\042", which are the two quotes. Neither choice is acceptable.

So I make a second unescaped reading. The file already does this for percent-encoding, where `Plus` says whether a "+" is a blank and each interpretation gives its own `DecodedView`. An `Octal` enum does the same here: with `Octal::AsIs`, the reading is exactly today's, and with `Octal::Read`, three octal digits are tried before "\0". For `ab\012cd`, the first reading keeps the NUL and `12cd`, and the second one has the line feed.

Within the octal reading, every other escape still has to work, because one quoted string can mix "\303\251" with "\n" or "\"". `unescaped_view` still asks `read_escape` first, and the header documents that function as accepting letters, quotes and slashes after the backslash but no digits, so the two cannot compete. If the characters after the zero are not two octal digits, as in "\09", the octal attempt fails and "\0" is read as before.

The bounds need some care. Three octal digits can write values up to 0777, but a byte ends at "\377", so `octal_byte` refuses a first digit above 3, and "\400" stays as written. Fewer than three digits at the end of the text are refused as well. When the loop looks for a following unit, the position can be exactly the end of the text. `octal_byte` therefore checks for the backslash before it takes the digits, so that `substr` is never called with a position past the end.

An octal byte above 0x7F that is not part of a valid character, such as a lone "\251", is read as the code point U+00A9, just as "\xA9" is today. That follows from sharing the function, and it is reasonable, since a program that prints a Latin-1 string in octal means exactly that character.

The extra reading costs one more pass over the text and the memory for another view, so I only make it when `holds_octal_escape` finds a backslash with three such digits after it. An escaped backslash before digits, as in `\\303`, also triggers it, but the walk consumes the two backslashes together, and the result matches the ordinary reading. `kSecretRunReach` also stays sufficient: it allows twenty characters for each character of a run, and four octal escapes take sixteen.

Tests should pin down the `clé-9f` example, a quote written as "\047", and a three-byte or four-byte character in octal. They should check both meanings of `ab\012cd`, once with a secret that holds the NUL and once with one that holds the line feed. A text with "\400", and one that ends in "\30", should show that incomplete or oversized numbers stay literal. The "\x" cases should give the same results as now, since they go through the shared function.

@@ -14,24 +14,55 @@
 namespace qo {
 namespace {
 
+// ----- numbers --------------------------------------------------------------------------------
+
+// The digits of a number in `base` up to `max_digits`, all of `digits`; nothing for another text.
+std::optional<uint32_t> number_of(std::string_view digits, uint32_t base, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return std::nullopt;
+    value = value * base + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 // ----- backslash escapes ----------------------------------------------------------------------
 
-// "\x" and two hex digits: a byte as C and a bytes value print it, a code point below U+0100 as
-// a string value prints it. Escapes that together write one UTF-8 character are read as its
-// bytes; one above 0x7F that does not, as the code point.
-std::optional<Escape> read_hex_escape(std::string_view text, std::size_t at) {
-  const auto byte_at = [text](std::size_t i) -> std::optional<uint32_t> {
-    if (text.substr(i, 2) != "\\x") return std::nullopt;
-    return hex_number(text, i + 2, 2);
-  };
+// Reads the number one notation writes for a byte at `at` (at most the text's end); nothing when
+// no such escape stands there.
+using ByteReader = std::optional<uint32_t> (*)(std::string_view text, std::size_t at);
+
+// "\x" and two hex digits.
+std::optional<uint32_t> hex_byte(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\x") return std::nullopt;
+  return hex_number(text, at + 2, 2);
+}
+
+// A backslash and three octal digits, "\377" at most.
+std::optional<uint32_t> octal_byte(std::string_view text, std::size_t at) {
+  if (text.substr(at, 1) != "\\") return std::nullopt;
+  const std::string_view digits = text.substr(at + 1, 3);
+  if (digits.size() != 3 || digits.front() > '3') return std::nullopt;
+  return number_of(digits, 8, 3);
+}
+
+// An escape that writes a number below 256, in the notation `read_byte` reads: a byte as C and a
+// bytes value print it, a code point below U+0100 as a string value prints it. Escapes that
+// together write one UTF-8 character are read as its bytes; one above 0x7F that does not, as the
+// code point.
+std::optional<Escape> read_byte_escape(std::string_view text, std::size_t at,
+                                       ByteReader read_byte) {
+  // "\xC3" and "\303" alike.
   constexpr std::size_t kLength = 4;
-  const std::optional<uint32_t> first = byte_at(at);
+  const std::optional<uint32_t> first = read_byte(text, at);
   if (!first) return std::nullopt;
   if (*first < 0x80) return Escape{std::string(1, static_cast<char>(*first)), kLength};
   const std::size_t units = *first >= 0xF0 ? 4 : *first >= 0xE0 ? 3 : *first >= 0xC0 ? 2 : 1;
   std::string bytes(1, static_cast<char>(*first));
   for (std::size_t k = 1; k < units; ++k) {
-    const std::optional<uint32_t> next = byte_at(at + k * kLength);
+    const std::optional<uint32_t> next = read_byte(text, at + k * kLength);
     if (!next) break;
     bytes += static_cast<char>(*next);
   }
@@ -41,11 +72,20 @@
   return Escape{*scalar_value_utf8(*first), kLength};
 }
 
+// Whether a backslash and three octal digits are read as the byte they write. "\012" is a line
+// feed to one program, and "\0" before the characters "12" to another: the text does not say
+// which, so each is a reading of its own.
+enum class Octal { AsIs, Read };
+
 // The escapes the program's own errors quote a value with, beside those of JSON and TOML: a code
-// point in braces ("\u{85}", a control character) and "\0"; and "\x", as other programs quote.
-std::optional<Escape> read_quoted_escape(std::string_view text, std::size_t at) {
+// point in braces ("\u{85}", a control character) and "\0"; and "\x" and, where `octal` says so,
+// "\303", as other programs quote.
+std::optional<Escape> read_quoted_escape(std::string_view text, std::size_t at, Octal octal) {
+  if (octal == Octal::Read) {
+    if (std::optional<Escape> byte = read_byte_escape(text, at, octal_byte)) return byte;
+  }
   if (text.substr(at, 2) == "\\0") return Escape{std::string(1, '\0'), 2};
-  if (text.substr(at, 2) == "\\x") return read_hex_escape(text, at);
+  if (text.substr(at, 2) == "\\x") return read_byte_escape(text, at, hex_byte);
   if (text.substr(at, 3) != "\\u{") return std::nullopt;
   // Six hex digits at most: the closing brace is looked for no further.
   const std::size_t digits = text.substr(at + 3, 7).find('}');
@@ -59,8 +99,8 @@
 
 // The escapes read, and a backslash that ends a line of a TOML multi-line string dropped with the
 // blanks and line ends after it, as the TOML reader joins the lines: what is dropped belongs to
-// the unit of the byte after it.
-DecodedView unescaped_view(std::string_view text) {
+// the unit of the byte after it. Octal escapes are read when `octal` says so.
+DecodedView unescaped_view(std::string_view text, Octal octal) {
   DecodedView view(text.size());
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t joined_from = kNone;  // where the lines joined before this byte begin
@@ -73,7 +113,7 @@
         continue;
       }
       std::optional<Escape> escape = read_escape(text, i);
-      if (!escape) escape = read_quoted_escape(text, i);
+      if (!escape) escape = read_quoted_escape(text, i, octal);
       if (escape) {
         view.put(escape->decoded, unit);
         joined_from = kNone;
@@ -86,6 +126,18 @@
     ++i;
   }
   return view;
+}
+
+// Whether some backslash of the text has the three octal digits of a byte after it: the sign of
+// the octal reading. One that is itself escaped ("\\303") counts too; the reading made for it is
+// then the same as the one without octal escapes.
+bool holds_octal_escape(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    if (octal_byte(text, at)) return true;
+    at = text.find('\\', at + 1);
+  }
+  return false;
 }
 
 // ----- percent-encoding -----------------------------------------------------------------------
@@ -138,18 +190,6 @@
     {"apos", "'"},
     {"nbsp", "\xC2\xA0"},
 }};
-
-// The digits of a number in `base` up to `max_digits`, all of `digits`; nothing for another text.
-std::optional<uint32_t> number_of(std::string_view digits, uint32_t base, std::size_t max_digits) {
-  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
-  uint32_t value = 0;
-  for (const char c : digits) {
-    const int digit = hex_digit_value(c);
-    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return std::nullopt;
-    value = value * base + static_cast<uint32_t>(digit);
-  }
-  return value;
-}
 
 // The reference at `at` (where a "&" stands): a name above, or "#" and a decimal number, or "#x"
 // and a hexadecimal one, ending in ";", in any letter case.
@@ -271,7 +311,11 @@
 }
 
 Readings::Readings(std::string_view text, std::size_t& work) : text_(text) {
-  if (text.find('\\') != std::string_view::npos) decoded_.push_back(unescaped_view(text));
+  if (text.find('\\') != std::string_view::npos) {
+    decoded_.push_back(unescaped_view(text, Octal::AsIs));
+    // Beside the reading above, not in its place: "\0" may stand before digits of the value.
+    if (holds_octal_escape(text)) decoded_.push_back(unescaped_view(text, Octal::Read));
+  }
   if (text.find('%') != std::string_view::npos) {
     DecodedView once = percent_decoded_view(text, Plus::AsIs);
     if (text.find("%25") != std::string_view::npos) {
